The biometric tests barely check the signals a view relies on to show and hide its prompt. The scenario table only counts verifying() and finished(), so a wrong order would pass. The tests that cancel a check, lose fprintd or ask for a second check ignore both signals.

Pin down that a check opens its prompt once, with its own reason, and closes it afterwards, including after cancellation, a lost service, and retries that end badly. A refused second request must leave the running prompt alone. Asking whether biometrics are available must not announce anything.

The contract of Biometrics is that verifying() and finished() bracket a check, so that a view can bind to them: the first signal shows the reason next to a cancel button, the second one takes it away. If the bracket breaks, the user either sees a prompt that never goes away or loses it while the reader still waits for a finger. The results and the device calls are tested closely here, but this bracket is tested only in part.

In scenarios(), two QSignalSpy objects listen to the check. The test compares verifying.size() with 1, the first argument with the reason, and finished.size() with 1. The comment there says that finished() follows, so a listener can pair the two. The assertions do not establish that, because each spy keeps its own list and neither list knows about the other.

A concrete case shows the hole. Suppose a check emits finished() first and verifying() with "Verify your identity to sign in" second. The present lines see sizes 1 and 1 and the right text, so the row passes, although a view would be left open for good. With one ordered history the row yields "finished" followed by "verifying: Verify your identity to sign in". The expected list has these two entries the other way round, so the comparison fails and prints the difference.

The tests that act in the middle of a check have the larger gap. cancel(), fprintdGoesAway() and oneCheckAtATime() look at results and at the log of the fake, but they never listen to the signals. Yet these are the paths on which a view most needs finished(), since the check ends there for a reason other than a finger on the reader.

I could add two spies to each of these tests, but that copies the weakness along with the code. A spy per signal cannot express order, and four lines of assertions per test would still leave it open. What I want is something that behaves like the view, so I introduce a small Prompt class that connects to both signals and appends one entry per signal to a single list. The expected value for a complete check then comes from Prompt::oneCheck(reason), and a check still in progress is Prompt::opened(reason).

In scenarios() the history comparison replaces the spy assertions without loosening them. Equality with a list of exactly two entries implies one verifying(), one finished() and the right reason, and it adds the order. No QSignalSpy remains after that, so its include gives way to QObject, which the new class uses directly. I also create the Prompt before canCheck() and deviceSupported() are asked, whereas the spies were created after them. An empty history after both answers pins that a mere question opens nothing.

The table has a row in which retries end in a match, but none in which they end badly. I add two: one goes from verify-retry-scan and verify-swipe-too-short to verify-no-match, the other from verify-retry-scan to verify-disconnected. Both expect the full run of device calls, as the rows with the same final status do without retries. They matter for the prompt because a check that reopened it for each attempt, or closed it at the first unreadable touch, would be wrong for these endings too.

In oneCheckAtATime() the refused request is the interesting case. If authenticate() with "again" emitted both signals before answering Error, the present assertions would still hold: the result is Error, first is empty and there is one Claim. A view, however, would replace its text and then close while the first check is still waiting. The new comparison expects only the "verifying: Verify your identity to sign in" entry at that point, so the additional "verifying: again" and "finished" entries would fail it. The refusal probably happens before anything is announced. That is also the only behaviour that fits a bracket around the running check.

For cancel() I check six moments. A cancel() with nothing running leaves the history empty. While the verification waits, the prompt is open with its reason and not yet closed. After Cancelled the history is one complete check. The second run then adds its own pair, and I give it a different reason so that a text left over from the first run cannot pass as the new one. One more cancel() after that must add nothing, in line with the promise that nothing happens when no check runs.

For this, authenticateInto() has to accept the reason instead of fixing it. It takes the QString by value, because it is a coroutine that outlives the statement that starts it. A const reference to a temporary string would dangle as soon as the coroutine suspends, while a by-value parameter lives in the coroutine frame. The helper is local to this file's unnamed namespace, so the changed signature concerns no other code.

In fprintdGoesAway() the expected history is again one complete check, compared after the Error result has arrived. I add a late cancel() there as well: a user may press the button just as the service disappears, and this must not announce a second end. The check has already answered by then, so the call falls under the same rule as any cancel() without a running check.

noFprintd() and unreachableBus() need more care. The table shows that a check without a device still announces itself, but that row has a fake fprintd on the bus. With no service, or no bus at all, the implementation may answer Error before it announces anything, and nothing in these tests says otherwise. I therefore do not demand the two entries there. Prompt::isSettled() requires that each opening is closed before the next one, that no close comes without an opening, and that nothing is open at the end. An empty history satisfies it, and a prompt left open does not.

Lifetimes deserve a look, since the connections capture the Prompt. Each Prompt is declared after the check it listens to and is therefore destroyed first. Within the class, the QObject that serves as the context of the connections is the last member, so it goes before the list the lambdas write to. The connections are direct in a single thread, which means that the history is up to date as soon as an emission returns.

As for timing, the scenario rows already compare the count of finished() straight after waitForTask() returns, so the signal evidently comes before the result there. I rely on the same order after cancellation and after the loss of the service, which presumably leave through the same end of authenticate(). The comparisons in the middle come after the fake has logged VerifyStart. By then verifying() should have been emitted, because even a check that finds no device emits it.

@@ -3,8 +3,9 @@
  * bus and, where wanted, the fake, points the environment at that bus and only then makes the
  * check. Checks that end by themselves are awaited with waitForTask(). Tests that must act in the
  * middle start authenticate() as a coroutine, wait until the fake has logged VerifyStart, and then
- * cancel, stop the fake or try a second check. Besides the result, they compare the fake's log of
- * device calls, which shows whether the reader was given back.
+ * cancel, stop the fake or try a second check. Besides the result, the tests compare two records:
+ * the fake's log of device calls, which shows whether the reader was given back, and the history of
+ * a Prompt, which shows what a view bound to verifying() and finished() would have done.
  */
 #include "fake_fprintd.h"
 #include "platform/biometrics.h"
@@ -13,7 +14,7 @@
 #include "tst_platform.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 using Result = Biometrics::Result;
@@ -41,10 +42,56 @@
     qputenv("BALIMOR_FPRINT_BUS", address.toUtf8());
 }
 
-// Starts authenticate() and leaves it running; the result lands in *result.
-QCoro::Task<> authenticateInto(Biometrics &check, std::optional<Result> *result)
-{
-    *result = co_await check.authenticate(QStringLiteral("Verify your identity to sign in"));
+// The reason given where a test does not need several different ones.
+const QString signInReason = QStringLiteral("Verify your identity to sign in");
+
+// Stands in for the view that asks for the finger: verifying() opens it with the reason, finished()
+// closes it. Both signals go into one history, since their order matters as much as their number:
+// a finished() that came before its verifying() would leave a real view open for good.
+class Prompt
+{
+public:
+    // Make it after the check, so that it goes first.
+    explicit Prompt(const Biometrics &check)
+    {
+        QObject::connect(&check, &Biometrics::verifying, &m_receiver, [this](const QString &reason) {
+            m_paired = m_paired && !m_open;
+            m_open = true;
+            m_history += opened(reason);
+        });
+        QObject::connect(&check, &Biometrics::finished, &m_receiver, [this] {
+            m_paired = m_paired && m_open;
+            m_open = false;
+            m_history += closed();
+        });
+    }
+
+    // What the signals leave in the history: a check that still runs, its end, and the two
+    // together.
+    static QStringList opened(const QString &reason) { return {QStringLiteral("verifying: ") + reason}; }
+    static QStringList closed() { return {QStringLiteral("finished")}; }
+    static QStringList oneCheck(const QString &reason) { return opened(reason) + closed(); }
+
+    // One entry for each signal so far, in the order in which they came.
+    QStringList history() const { return m_history; }
+
+    // True when nothing is open and every opening had its own close. Also true when nothing was
+    // announced at all.
+    bool isSettled() const { return m_paired && !m_open; }
+
+private:
+    QStringList m_history;
+    bool m_open = false;
+    bool m_paired = true;
+    // Last, so that the connections are cut before the members they write to are gone.
+    QObject m_receiver;
+};
+
+// Starts authenticate() and leaves it running; the result lands in *result. The reason is taken by
+// value: the coroutine outlives the statement that starts it, and with it any temporary string.
+QCoro::Task<> authenticateInto(Biometrics &check, QString reason, std::optional<Result> *result)
+{
+    *result = co_await check.authenticate(reason);
 }
 
 } // namespace
@@ -88,6 +135,17 @@
         << true << true << Result::Error << fullRun;
     QTest::newRow("unknown error") << true << finger << QStringList {QStringLiteral("verify-unknown-error")}
                                    << QString() << QString() << true << true << Result::Error << fullRun;
+    // Retries that end badly: still one verification, and one prompt from the first touch to the
+    // end.
+    QTest::newRow("retry, then no match")
+        << true << finger
+        << QStringList {QStringLiteral("verify-retry-scan…"), QStringLiteral("verify-swipe-too-short…"),
+                        QStringLiteral("verify-no-match")}
+        << QString() << QString() << true << true << Result::NoMatch << fullRun;
+    QTest::newRow("retry, then reader disconnected")
+        << true << finger
+        << QStringList {QStringLiteral("verify-retry-scan…"), QStringLiteral("verify-disconnected")}
+        << QString() << QString() << true << true << Result::Error << fullRun;
     // The claim was refused, so there is nothing to stop or release, and the match waiting in the
     // script is never reached.
     QTest::newRow("device in use") << true << finger << QStringList {QStringLiteral("verify-match")}
@@ -135,17 +193,17 @@
 
     useBus(bus.address());
     FprintBiometrics check;
+    // Listens from the start, so that the two questions are heard as well.
+    Prompt prompt(check);
     QTEST(waitForTask(check.canCheck()), "canCheck");
     QTEST(waitForTask(check.deviceSupported()), "supported");
-
-    QSignalSpy verifying(&check, &Biometrics::verifying);
-    QSignalSpy finished(&check, &Biometrics::finished);
-    QTEST(waitForTask(check.authenticate(QStringLiteral("Verify your identity to sign in"))), "result");
+    // Asking what is possible is not a check: no prompt may appear for it.
+    QCOMPARE(prompt.history(), QStringList());
+
+    QTEST(waitForTask(check.authenticate(signInReason)), "result");
     // Holds for every row: the prompt is announced once even with retries, a refused claim or no
     // device, and finished() follows once, so a listener can pair the two.
-    QCOMPARE(verifying.size(), 1);
-    QCOMPARE(verifying.first().first().toString(), QStringLiteral("Verify your identity to sign in"));
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(prompt.history(), Prompt::oneCheck(signInReason));
     // The device is left as found: every claim is released, every verification stopped.
     QTEST(deviceCalls(fake), "calls");
 }
@@ -156,14 +214,18 @@
     QVERIFY(bus.isRunning());
     useBus(bus.address());
     FprintBiometrics check;
+    Prompt prompt(check);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!waitForTask(check.canCheck()));
     QVERIFY(!waitForTask(check.deviceSupported()));
+    QCOMPARE(prompt.history(), QStringList());
     // Asking for a check without fprintd gives an error, not NoMatch: no finger was ever compared.
     QCOMPARE(waitForTask(check.authenticate(QStringLiteral("reason"))), Result::Error);
     // The bus answers at once that nobody owns the name; nothing waits for a time-out.
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    // Whether so short a check is announced does not matter here, but no prompt may stay open.
+    QVERIFY(prompt.isSettled());
 }
 
 void BiometricsTest::unreachableBus()
@@ -172,9 +234,13 @@
     // A path inside a fresh temporary directory, so there is surely no socket to connect to.
     useBus(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus-here")));
     FprintBiometrics check;
+    Prompt prompt(check);
     QVERIFY(!waitForTask(check.canCheck()));
     QVERIFY(!waitForTask(check.deviceSupported()));
+    QCOMPARE(prompt.history(), QStringList());
     QCOMPARE(waitForTask(check.authenticate(QStringLiteral("reason"))), Result::Error);
+    // As without fprintd: a prompt that was opened has been closed again.
+    QVERIFY(prompt.isSettled());
 }
 
 void BiometricsTest::cancel()
@@ -187,16 +253,20 @@
     useBus(bus.address());
     FprintBiometrics check;
 
+    Prompt prompt(check);
     // It must not be remembered either, or the check started next would end by itself.
     check.cancel(); // nothing runs: nothing happens
+    QCOMPARE(prompt.history(), QStringList());
     std::optional<Result> result;
     // The coroutine keeps a reference to check and a pointer to result, so both have to live until
     // the result lands.
-    auto running = authenticateInto(check, &result);
+    auto running = authenticateInto(check, signInReason, &result);
     // Cancelling before VerifyStart was logged would make the calls compared below depend on
     // timing.
     QTRY_VERIFY(fake.calls().contains(QStringLiteral("VerifyStart")));
     QVERIFY(!result);
+    // The prompt is there while the reader waits; without it the user could not cancel.
+    QCOMPARE(prompt.history(), Prompt::opened(signInReason));
     check.cancel();
     QTRY_COMPARE(result, std::optional<Result>(Result::Cancelled));
     // Compared without waiting, so VerifyStop and Release must have reached the fake by the time
@@ -205,14 +275,25 @@
              QStringList({QStringLiteral("Claim"), QStringLiteral("VerifyStart"),
                           QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
 
-    // The device is free again for the next check.
+    // A cancelled check closes its prompt like any other.
+    QCOMPARE(prompt.history(), Prompt::oneCheck(signInReason));
+
+    // The device is free again for the next check. Its reason differs, so that a text kept from
+    // the first one would show.
+    const QString secondReason = QStringLiteral("Verify your identity to continue");
     std::optional<Result> second;
-    auto again = authenticateInto(check, &second);
+    auto again = authenticateInto(check, secondReason, &second);
     // The log still holds the first run, hence two. Getting this far shows that the first cancel
     // left nothing behind that blocks a new check.
     QTRY_COMPARE(deviceCalls(fake).count(QStringLiteral("VerifyStart")), 2);
+    QCOMPARE(prompt.history(), Prompt::oneCheck(signInReason) + Prompt::opened(secondReason));
     check.cancel();
     QTRY_COMPARE(second, std::optional<Result>(Result::Cancelled));
+    const QStringList bothChecks = Prompt::oneCheck(signInReason) + Prompt::oneCheck(secondReason);
+    QCOMPARE(prompt.history(), bothChecks);
+    // Nothing runs any more, so one cancel too many announces nothing.
+    check.cancel();
+    QCOMPARE(prompt.history(), bothChecks);
 }
 
 void BiometricsTest::fprintdGoesAway()
@@ -225,13 +306,20 @@
     useBus(bus.address());
     FprintBiometrics check;
 
+    Prompt prompt(check);
     std::optional<Result> result;
-    auto running = authenticateInto(check, &result);
+    auto running = authenticateInto(check, signInReason, &result);
     QTRY_VERIFY(fake.calls().contains(QStringLiteral("VerifyStart")));
+    QCOMPARE(prompt.history(), Prompt::opened(signInReason));
     // No status will come after this; the check can end only by noticing that the service is gone.
     // That is an error, as nobody cancelled.
     fake.stop();
     QTRY_COMPARE(result, std::optional<Result>(Result::Error));
+    // The prompt must not outlive the service it was waiting for.
+    QCOMPARE(prompt.history(), Prompt::oneCheck(signInReason));
+    // The user may press cancel just too late; the end is not announced a second time.
+    check.cancel();
+    QCOMPARE(prompt.history(), Prompt::oneCheck(signInReason));
 }
 
 void BiometricsTest::oneCheckAtATime()
@@ -244,16 +332,21 @@
     useBus(bus.address());
     FprintBiometrics check;
 
+    Prompt prompt(check);
     std::optional<Result> first;
-    auto running = authenticateInto(check, &first);
+    auto running = authenticateInto(check, signInReason, &first);
     QTRY_VERIFY(fake.calls().contains(QStringLiteral("VerifyStart")));
     // The second request is turned down while the first goes on: no result for the first, and
     // still a single Claim at the device.
     QCOMPARE(waitForTask(check.authenticate(QStringLiteral("again"))), Result::Error);
     QVERIFY(!first);
     QCOMPARE(deviceCalls(fake).count(QStringLiteral("Claim")), 1);
+    // Nor does the view hear of it: the prompt keeps the first reason and stays open, as the
+    // reader still waits for the finger.
+    QCOMPARE(prompt.history(), Prompt::opened(signInReason));
     // The refused request must not have taken over the first one's state: cancel() still reaches
     // the check that is running.
     check.cancel();
     QTRY_COMPARE(first, std::optional<Result>(Result::Cancelled));
-}
+    QCOMPARE(prompt.history(), Prompt::oneCheck(signInReason));
+}
